The join tests judge a join by the CreatePlayer messages that already connected clients receive. Nothing in them checks what a client that loads afterwards is told about the players, although that is how a late arrival learns who is in the game. A refused request could leave a half-made player on the server, or a repeated join could overwrite his team, weapon or name, and the tests would still pass.

Please cover the late loader in both game modes for refused and repeated joins. Also check that the cut, cleaned and numbered names reach him.

The join tests watch one channel, the CreatePlayer broadcast. After the refused requests, the test services the bots for E2E_QUIET_MS and expects bot 2 to have no CreatePlayer since the mark. After the request named "again", it expects the count to be still 1. Both checks say what the server announced, but neither says what it keeps.

A client that loads later does not learn about earlier players from CreatePlayer. The server sends it one ExistingPlayer record per joined player, and that record is built at a different moment and has a different layout. It reflects the server's state at load time, so it is a good witness for the two cases where an announcement is supposed to be missing.

The repeated join shows the gap most clearly. The good request makes a player with weapon 2 and team 1, and then `bot_join(bot(3), 0, 0, "again")` asks for team 0 and weapon 0. Suppose a server stored those values and only skipped the broadcast. Bot 2 would still count one CreatePlayer, so the present check would pass. With a bot 5 that loads afterwards, the record for bot 3 would carry weapon 0 where the test expects 2, team 0 where it expects 1, and the name "again" where it expects "good".

The refused requests have the same weakness. A server that marked the slot as joined before it rejected the request would broadcast nothing, and the present check on an empty list would hold. If bot 4 loads at that point, such a server would probably list bot 3's slot to it, and the new expectation of no ExistingPlayer for that slot would fail. On a correct server bot 4 hears only of the watcher, because bot 3 has not joined yet.

An absence check needs a positive anchor. If I only looked for a missing record right after `load(4)`, the test could pass simply because the listing had not arrived yet. So I first require the record of bot 2, who has joined, and then service the bots for E2E_QUIET_MS as the test already does before its other absence check. Only then do I assert that nothing came for bot 3's slot.

For the names, the present checks read them out of CreatePlayer, those of bots 3 and 4 through `name_of`. The same strings should reach a late client in ExistingPlayer, where the name starts at byte 12 instead of byte 16. If bot 4 has slot 2, for example, `name_of(4)` must give "Doriz2", and today that is checked in the broadcast alone. With the new lines bot 5 must also read "Doriz2" from its listing, along with "abc" for bot 3 and fifteen letters n for bot 2. An uncleaned or unnumbered name in the listing would then no longer slip through.

Both test suites need the same lookup, so I put it in a small fixture class, ListingTest, between GameServerTest and the two suites. JoinsE2e derives from it and keeps its mode parameter, and NamesE2e becomes an alias for it. The suite names stay the same, and both modes, "ctf" and "tc", run the extended join test. The shared GameServerTest already has `get_listed_score`, but that returns a score alone, and I need the whole record. The helper belongs here as long as these tests are its only users.

`get_listing` waits, because `load` promises only the StateData and I don't want to rely on the records having arrived before it. It copies the bytes while the condition is being evaluated, so no pointer into the bot's `received` vector outlives further servicing. When no record comes before the time-out it returns an empty vector. The join test therefore asserts the size before it indexes the weapon and team bytes, and a missing record is reported as a failure instead of an out-of-range read.

`get_listed_name` stops at the NUL or at the end of the message, whichever comes first. CreatePlayer travels with its name cut short after the NUL, and ExistingPlayer probably does too, but the test has no need to pin that length. For the field positions I use `offsetof` on ExistingPlayer, since its team and name sit at other offsets than the similar fields of CreatePlayer, and bare numbers would invite a mix-up.

The extra clients should not disturb the existing expectations. Bots 4 and 5 in the join test only load and never join, so they add no CreatePlayer to bot 2's count, which is still taken from the original mark. In the names test bot 5 comes from an address of its own and also only loads, so the notice check for bot 4 that follows still concerns the same players. The cost is one further quiet period per mode and a few map downloads, which seems acceptable for checking the server's state as well as its announcements.

@@ -1,14 +1,43 @@
 // Joining the real server: good and bad join requests in both modes,
-// names, and rights from the admin list.
+// names, rights from the admin list, and what a client that loads after the
+// joins is told of the players.
 #include "tests/e2e/game_server_fixture.h"
 
 #include <cstring>
 
 namespace {
 
+// Reads what a bot that loaded after the joins was told of the players.
+class ListingTest : public GameServerTest {
+protected:
+    // The ExistingPlayer bot viewer got for bot n's player (waits for it); empty when none came.
+    std::vector<uint8_t> get_listing(int viewer, int n)
+    {
+        const int listed_slot = slot(n);
+        std::vector<uint8_t> listing;
+        wait_until([&] {
+            const auto found = find_with(viewer, MSG_EXISTING_PLAYER, offsetof(ExistingPlayer, player), listed_slot);
+            if (!found.empty())
+                listing = found[0]->bytes;
+            return !found.empty();
+        });
+        return listing;
+    }
+
+    // The name in that message, up to its NUL or the end of the message.
+    std::string get_listed_name(int viewer, int n)
+    {
+        const std::vector<uint8_t> listing = get_listing(viewer, n);
+        std::string name;
+        for (size_t i = offsetof(ExistingPlayer, name); i < listing.size() && listing[i] != 0; i++)
+            name += (char)listing[i];
+        return name;
+    }
+};
+
 // The parameter is the game mode, which the test body writes into the server's settings, so each
 // mode runs against a server started for it.
-class JoinsE2e : public GameServerTest, public testing::WithParamInterface<const char*> {};
+class JoinsE2e : public ListingTest, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -30,6 +59,13 @@
     service_for(E2E_QUIET_MS);
     EXPECT_TRUE(find_bot_messages(bot(2), MSG_CREATE_PLAYER, from).empty());
 
+    // Nor does the server keep a half-made player: a client that loads now is told of the watcher
+    // and not of bot 3. The watcher's record comes first, so the listing is known to work.
+    ASSERT_EQ(load(4), 0);
+    ASSERT_FALSE(get_listing(4, 2).empty());
+    service_for(E2E_QUIET_MS);
+    EXPECT_TRUE(find_with(4, MSG_EXISTING_PLAYER, offsetof(ExistingPlayer, player), slot(3)).empty());
+
     // The mark from before the bad requests is kept, so a late player made by one of them would
     // also break the count of one.
     bot_join(bot(3), 1, 2, "good");
@@ -44,11 +80,20 @@
     bot_join(bot(3), 0, 0, "again");
     service_for(E2E_QUIET_MS);
     EXPECT_EQ(find_bot_messages(bot(2), MSG_CREATE_PLAYER, from).size(), 1u);
+
+    // The repeated request changed nothing silently either: a client that loads now is told of the
+    // player as the good request made him.
+    ASSERT_EQ(load(5), 0);
+    const std::vector<uint8_t> listing = get_listing(5, 3);
+    ASSERT_GT(listing.size(), offsetof(ExistingPlayer, name));
+    EXPECT_EQ(listing[offsetof(ExistingPlayer, weapon)], 2);
+    EXPECT_EQ(listing[offsetof(ExistingPlayer, team)], 1);
+    EXPECT_EQ(get_listed_name(5, 3), "good");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, JoinsE2e, testing::Values("ctf", "tc"));
 
-using NamesE2e = GameServerTest;
+using NamesE2e = ListingTest;
 
 TEST_F(NamesE2e, NamesAreCutCleanedNumberedAndListedAdminsGetRights)
 {
@@ -80,6 +125,12 @@
     EXPECT_EQ(name_of(3), "abc");
     EXPECT_EQ(name_of(4), "Doriz" + std::to_string(slot(4)));
 
+    // A client that loads later gets the same names, in ExistingPlayer instead of CreatePlayer.
+    ASSERT_EQ(load(5), 0);
+    EXPECT_EQ(get_listed_name(5, 2), std::string(15, 'n'));
+    EXPECT_EQ(get_listed_name(5, 3), "abc");
+    EXPECT_EQ(get_listed_name(5, 4), "Doriz" + std::to_string(slot(4)));
+
     // 127.0.0.4 is listed: his notice comes after his CreatePlayer, to him.
     int notice = wait_for(4, MSG_PLAYER_NOTICE, 0);
     ASSERT_GE(notice, 0);
